The two typed-decimal tests repeat themselves and are hard to follow. Both reach a list entry's page with their own copy of the same lookup, the parameter list's rows are read by control number in three spots, and the settings-file test fills parallel vectors and sorts them just to compare each box with its own expected values. Please simplify this so that each box is checked directly and a failure names the box or statement concerned. Every present check must stay as strict, and picking the entry in the reloaded run should be expected to succeed too.

The repetition sits in the helpers and in the second half of the settings-file test. `ShowPage` picks `box.entry` in control 1006 and then takes `*setup.PageOf(setup.m_curSel)`. The reloaded run does the same two things inline, except that it ignores what `PickItem` returns. Control 1054 is read through `ReadControl(...).rows` in `StatementsOf`, for `typedRows` and for `loadedRows`.

The settings-file test also carries bookkeeping that hides what it checks. It fills `kept` and `keptLines` from the boxes, fills `boxTexts` inside the reloaded run, and compares `boxTexts` with `kept` afterwards. Later it sorts `keptLines`, gathers `generated` with a nested loop, sorts that as well and compares the two. Neither `kept` nor `keptLines` says anything that the box does not already hold, because `box.kept` and `box.keptStatement` are the expected values themselves.

I start with the lookup. A small `PageOfEntry` picks the entry, expects the pick to succeed and returns the page at `m_curSel`. `ShowPage` calls it and then runs the steps as before. The reloaded run calls it too, so a pick that fails there now fails an expectation that names the entry. That is slightly stricter than today, but it is safe: `PickItem` returns false only for an action the user could not do, and it already reports such an action to the test host. The typed run picks the same entries with the same expectation.

The rows of control 1054 get one reader, `ParameterRows`. It returns the rows by value, which suits both the loop over them and the assignments to `typedRows` and `loadedRows`. Neither the control number nor the moment of reading changes: the typed rows are still read before `Generate`, and the loaded rows after every box has been visited.

`StatementsOf` returns a vector, but its caller in the first test wants one text: the statement when there is exactly one, otherwise a count such as "2 statements". I move that choice into the helper and call it `StatementOf`. For a box named TRAPRE after typing "0012", with the single row "TRAPRE=12", both forms push "TRAPRE=12" into `statements`. With no matching row, both push "0 statements", so the comparison with `box.statements` fails with the same text as now.

In the reloaded run I compare each box's text with `box.kept` on the spot. For a box that keeps "0089", the present code pushes "0089" into both `boxTexts` and `kept` and compares the vectors once the run is over. The new loop compares "0089" with "0089" directly, and on a mismatch its message gives the group, the entry and the box id instead of two whole vectors.

Moving that comparison inside the script raises one question: what happens if the script never runs? Today `boxTexts` would stay empty and differ from `kept`. With the new form the loop would simply not execute, but `loadedRows` would then be empty as well and still be compared with `typedRows`, which holds the statements of the boxes just typed. The comparison of the settings file saved again would probably fail too, so a silent pass is not possible.

The check of the generated file becomes a count. `InitLinesWith` takes the file's text and a statement, and counts the lines of the init body that begin with a tab, the statement and a semicolon. The test then expects the count to be 1 for each box. That prefix is exactly what the nested loop matches today, since `keptLines` holds the statement with its semicolon and the loop puts the tab in front.

Take two boxes whose kept statements are "TRA=89" and "TRAPRE=89", with one generated line for each. At present `keptLines` sorts to "TRA=89;" and "TRAPRE=89;", and `generated` sorts to the same pair. With the count, each statement matches one line, because a line beginning with "TRAPRE=89;" after its tab does not begin with "TRA=89;". If the TRAPRE line were missing, the vectors would differ today, and the new count would be 0 where 1 is expected. A duplicated line gives 2, which fails as it does now.

The two forms agree as long as no two boxes of one group share a kept statement. Were there such a pair, a single generated line would push two equal texts in the old loop, which the old comparison would accept, and the count would accept it too. Two lines would fail in both. So even that odd case does not loosen anything, and neither sort is needed any more.

I considered deriving the kept statement from the register name and the typed digits, which would shorten the data. I leave it alone, because an expected value worked out by the test would repeat the rule under test, namely that leading zeros are dropped. The literal texts keep the expectation independent. I also keep the helpers as free functions beside the others instead of a new fixture, since a new fixture would rename the tests, and none of the helpers needs a fixture member.

No new test case is called for, as the inputs typed and the files generated stay the same. What has to stay pinned is that the reloaded boxes show the typed text, the rows and the saved bytes match, the two generated files are equal, and each kept statement begins exactly one line of the init body. `<algorithm>` is still needed, now for `std::count_if` instead of `std::sort`.

@@ -179,11 +179,17 @@
     return groups;
 }
 
-// The page of the list entry, shown, after the steps.
+// The page of the list entry, picked in the peripheral list.
+CPeripheralPage& PageOfEntry(CPeripheralSetupPage& setup, const std::string& entry)
+{
+    EXPECT_TRUE(TestDriver::PickItem(setup, 1006, entry)) << entry;
+    return *setup.PageOf(setup.m_curSel);
+}
+
+// The page of the box's list entry, shown, after the box's steps.
 CPeripheralPage& ShowPage(CPeripheralSetupPage& setup, const DecimalBox& box)
 {
-    EXPECT_TRUE(TestDriver::PickItem(setup, 1006, box.entry)) << box.entry;
-    CPeripheralPage& page = *setup.PageOf(setup.m_curSel);
+    CPeripheralPage& page = PageOfEntry(setup, box.entry);
     for (const Step& step : box.steps) {
         const bool done = step.item.empty() ? TestDriver::Click(page, step.id)
                                             : TestDriver::PickItem(page, step.id, step.item);
@@ -192,14 +198,31 @@
     return page;
 }
 
-// The statements of the register in the parameter list.
-Texts StatementsOf(CPeripheralSetupPage& setup, const std::string& name)
+// The rows of the parameter list.
+std::vector<Texts> ParameterRows(CPeripheralSetupPage& setup)
+{
+    return TestDriver::ReadControl(setup, 1054).rows;
+}
+
+// The register's statement in the parameter list; unless the list holds exactly one, a text
+// that tells how many it holds.
+std::string StatementOf(CPeripheralSetupPage& setup, const std::string& name)
 {
     Texts statements;
-    for (const Texts& row : TestDriver::ReadControl(setup, 1054).rows)
+    for (const Texts& row : ParameterRows(setup))
         if (row.at(0).starts_with(name + "="))
             statements.push_back(row.at(0));
-    return statements;
+    return statements.size() == 1 ? statements.front()
+                                  : std::to_string(statements.size()) + " statements";
+}
+
+// How many lines of the init function's body have the statement as their first assignment.
+auto InitLinesWith(const std::string& configC, const std::string& statement)
+{
+    const Texts lines = InitBodyLines(configC);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("\t" + statement + ";");
+    });
 }
 
 // A decimal text typed with leading zeros means the number without them: C reads a leading
@@ -218,10 +241,7 @@
                 for (const std::string& text : kTyped) {
                     EXPECT_TRUE(TestDriver::TypeText(page, box.box, text))
                         << box.entry << " " << box.box;
-                    const Texts shown = StatementsOf(setup, box.name);
-                    statements.push_back(shown.size() == 1
-                                             ? shown.front()
-                                             : std::to_string(shown.size()) + " statements");
+                    statements.push_back(StatementOf(setup, box.name));
                 }
                 EXPECT_EQ(statements, box.statements)
                     << group << " " << box.entry << " " << box.box;
@@ -250,41 +270,28 @@
                 CPeripheralPage& page = ShowPage(setup, box);
                 EXPECT_TRUE(TestDriver::TypeText(page, box.box, box.kept)) << box.entry;
             }
-            typedRows = TestDriver::ReadControl(setup, 1054).rows;
+            typedRows = ParameterRows(setup);
             Generate(setup, out + "Config.c");
             Save(setup, settings);
         });
-        Texts kept;
-        Texts keptLines;
-        for (const DecimalBox& box : boxes) {
-            kept.push_back(box.kept);
-            keptLines.push_back(box.keptStatement + ";");
-        }
-        Texts boxTexts;
         std::vector<Texts> loadedRows;
         RunWithSettingsFile(settings, [&](CPeripheralSetupPage& setup) {
-            for (const DecimalBox& box : boxes) {
-                TestDriver::PickItem(setup, 1006, box.entry);
-                boxTexts.push_back(
-                    TestDriver::ReadControl(*setup.PageOf(setup.m_curSel), box.box).text);
-            }
-            loadedRows = TestDriver::ReadControl(setup, 1054).rows;
+            for (const DecimalBox& box : boxes)
+                EXPECT_EQ(TestDriver::ReadControl(PageOfEntry(setup, box.entry), box.box).text,
+                          box.kept)
+                    << group << " " << box.entry << " " << box.box;
+            loadedRows = ParameterRows(setup);
             Generate(setup, reloaded + "Config.c");
             Save(setup, again);
         });
-        EXPECT_EQ(boxTexts, kept) << group;
         EXPECT_EQ(loadedRows, typedRows) << group;
         EXPECT_EQ(Read(again), Read(settings)) << group;
         EXPECT_EQ(Read(reloaded + "Config.c"), Read(out + "Config.c")) << group;
-        // Each box's statement, the first assignment of its line.
-        std::sort(keptLines.begin(), keptLines.end());
-        Texts generated;
-        for (const std::string& line : InitBodyLines(Read(out + "Config.c")))
-            for (const std::string& expected : keptLines)
-                if (line.starts_with("\t" + expected))
-                    generated.push_back(expected);
-        std::sort(generated.begin(), generated.end());
-        EXPECT_EQ(generated, keptLines) << group;
+        // Each box's statement, the first assignment of one line.
+        const std::string configC = Read(out + "Config.c");
+        for (const DecimalBox& box : boxes)
+            EXPECT_EQ(InitLinesWith(configC, box.keptStatement), 1)
+                << group << " " << box.keptStatement;
         EXPECT_EQ(CompilerMessages(out + "Config.c"), "") << group;
         EXPECT_EQ(Host().m_messages, Texts{}) << group;
     }
